A single infinite or NaN part anywhere in a spectrum makes the magnitude operator compute every bin of that spectrum with a separate std::hypot call. One bad bin therefore costs the whole frame its vector path, although the other bins are ordinary finite numbers. The slowdown arrives exactly when the input is already in trouble, which is bad for per-frame work. We want the cost of a non-finite bin confined to that bin and its immediate neighbours, with the rest computed at full speed. Every output value must stay what it is today, including infinity for a bin that pairs infinity with NaN.

The magnitude operator currently makes one decision for the whole span. It calls all_parts_finite, which walks every real and imaginary part and accumulates a single bool. If that bool is true, finite_magnitudes does the work with vector instructions. If it is false, a plain loop calls std::hypot for each bin, including those whose parts are perfectly finite.

The split itself exists for a good reason. The vector steps are a sum of two squares followed by a square root, and those steps are only equivalent to hypotf for finite arguments. A bin of (inf, NaN) shows the difference: std::hypot returns infinity, because an infinite part wins even beside a NaN, whereas inf² + NaN² is NaN and so is its root. Non-finite bins therefore have to keep going to std::hypot, and what needs to change is how far that detour reaches.

Take a spectrum of 1024 bins in which bin 5 is (inf, NaN) and everything else is finite. Under the present lines all_parts_finite returns false and std::hypot runs 1024 times. If the test is made per group of four, only bins 4 to 7 take the library call, which is four calls, and the other 255 groups stay on the vector path. On the two-wide path the affected group is bins 4 and 5, so two calls are enough. In each case out[5] is infinity, as it is now.

The simplest alternative is to keep the two existing functions and run them over blocks of, say, 64 bins. That limits the damage, but it introduces a block size that somebody has to justify, and it still reads each block twice, once to test it and once to compute it. The kernels already load a group of bins into a register, so testing that register is the more natural place. It also makes the separate scan over the span unnecessary, so a fully finite spectrum is read once instead of twice.

Another alternative is to compute everything with the vector steps and afterwards overwrite the bad bins. I would rather not do that, because it needs a second pass to find those bins and because it leaves a wrong value in out for a while. Deciding before the store means that each output is written once, with its final value, and the bins are still handled in ascending order.

The test has to treat infinity and NaN alike. Clearing the sign bit and comparing with the largest finite float using less-or-equal does this: infinity is greater than the limit, and a comparison with NaN is false. This is the same condition that all_parts_finite applies to one part at a time. For four bins the comparison mask has eight bits, so a finite group gives 0xFF; for two bins it has four bits, so a finite group gives 0xF. Any other mask sends the group to the std::hypot loop.

When a group falls back, its finite members go through std::hypot as well. I could blend the results and call the library for the bad bins alone, but that adds code to save at most three calls per group of four. The comment above the kernels states that the vector steps and hypotf give the same bits for finite arguments, so it does not matter to the result which route a finite bin takes. That same statement is what allows finite bins in a mixed spectrum to move from std::hypot to the vector steps. It rests on how the C library computes hypotf, and the fully finite case already depends on it.

The bins left over after the groups need the same care. The scalar tail currently takes the square root in double without any check, which is safe only because the whole span has been tested beforehand. Once that scan is gone, the tail must test its own two parts and call std::hypot when either one is infinite or NaN. Consider seven bins with a NaN real part and a finite imaginary part in bin 6. On the AVX2 path bins 0 to 3 form one group, bins 4 and 5 form a pair, and bin 6 reaches the tail, where a single std::hypot call returns NaN. Today the same input makes seven calls.

Large finite values are not a special case. A bin whose two parts are both the largest float passes the test, its sum of squares fits in double, and the root becomes infinity when it is narrowed to float. That is what the finite path gives now. An empty span enters none of the loops and still returns true, and the length check in front is not affected.

The finite_ names stop being accurate once the kernels accept any input, so the two functions should be named for bins instead. The comment above them also has to say what happens to a group with a non-finite part. These functions have internal linkage, so callers are not concerned. The spectral frame code keeps passing a channel's spectrum and an output span to the operator and gets the same values back.

A test should place (inf, NaN), (NaN, inf), (NaN, finite) and (-inf, finite) bins at each position of a span that is long enough to cover a group of four, a pair and a single leftover bin. Each output should match std::hypot, bit for bit where the value is not NaN, and as NaN otherwise. Checking the finite neighbours in the same spans matters most, because those are the bins whose route changes. The std::hypot call count is not observable through the interface, so the speed gain is better judged with a benchmark than with an assertion.

@@ -11,25 +11,34 @@
 namespace zrv::ferrin::frame {
 namespace {
 
-bool all_parts_finite(std::span<const std::complex<float>> values) noexcept {
-    // complex<float> is an array of two floats by the standard's layout guarantee.
-    const float* parts = reinterpret_cast<const float*>(values.data());
-    bool finite = true;
-    for (std::size_t i = 0; i < 2 * values.size(); ++i)
-        finite &= std::fabs(parts[i]) <= std::numeric_limits<float>::max();
-    return finite;
+// A part is finite when its absolute value is at most this; infinity and NaN both fail the compare.
+constexpr float largest_finite = std::numeric_limits<float>::max();
+
+// The library's hypotf bin by bin, for the few bins next to or holding a non-finite part.
+void hypot_magnitudes(const float* parts, float* out, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = std::hypot(parts[2 * i], parts[2 * i + 1]);
 }
 
 // For finite arguments the C library computes hypotf as (float)sqrt((double)re² + (double)im²):
 // a float's square is exact in double and cannot overflow or underflow there, so this is one
 // rounded sum, one rounded square root and the final rounding to float. The same steps two bins
 // at a time give the same bits; the tests compare them with std::hypot.
+// The steps do not hold for infinite or NaN parts (inf beside NaN must give inf), so a group that
+// has one goes to hypot_magnitudes, and the groups around it keep the vector steps.
 // Four bins at a time (AVX2): the same squares, sums and roots.
-[[gnu::target("avx2,fma")]] std::size_t finite_magnitudes_four(const float* parts, float* out,
-                                                               std::size_t count) noexcept {
+[[gnu::target("avx2,fma")]] std::size_t bin_magnitudes_four(const float* parts, float* out,
+                                                            std::size_t count) noexcept {
+    const __m256 sign = _mm256_set1_ps(-0.0f);
+    const __m256 limit = _mm256_set1_ps(largest_finite);
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m256 bins = _mm256_loadu_ps(parts + 2 * i); // re0 im0 ... re3 im3
+        const __m256 finite = _mm256_cmp_ps(_mm256_andnot_ps(sign, bins), limit, _CMP_LE_OQ);
+        if (_mm256_movemask_ps(finite) != 0xFF) {
+            hypot_magnitudes(parts + 2 * i, out + i, 4);
+            continue;
+        }
         const __m256d first = _mm256_cvtps_pd(_mm256_castps256_ps128(bins));
         const __m256d second = _mm256_cvtps_pd(_mm256_extractf128_ps(bins, 1));
         // re² + im² of bins 0 2 1 3.
@@ -40,11 +49,19 @@
     return i;
 }
 
-void finite_magnitudes(const std::complex<float>* in, float* out, std::size_t count) noexcept {
+void bin_magnitudes(const std::complex<float>* in, float* out, std::size_t count) noexcept {
+    // complex<float> is an array of two floats by the standard's layout guarantee.
     const float* parts = reinterpret_cast<const float*>(in);
-    std::size_t i = detail::fma_path_active() ? finite_magnitudes_four(parts, out, count) : 0;
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    const __m128 limit = _mm_set1_ps(largest_finite);
+    std::size_t i = detail::fma_path_active() ? bin_magnitudes_four(parts, out, count) : 0;
     for (; i + 2 <= count; i += 2) {
         const __m128 pair = _mm_loadu_ps(parts + 2 * i); // re0 im0 re1 im1
+        const __m128 finite = _mm_cmple_ps(_mm_andnot_ps(sign, pair), limit);
+        if (_mm_movemask_ps(finite) != 0xF) {
+            hypot_magnitudes(parts + 2 * i, out + i, 2);
+            continue;
+        }
         const __m128d first = _mm_cvtps_pd(pair);
         const __m128d second = _mm_cvtps_pd(_mm_movehl_ps(pair, pair));
         const __m128d squares0 = _mm_mul_pd(first, first);
@@ -57,7 +74,10 @@
     for (; i < count; ++i) {
         const double re = in[i].real();
         const double im = in[i].imag();
-        out[i] = static_cast<float>(std::sqrt(re * re + im * im));
+        if (std::fabs(re) <= largest_finite && std::fabs(im) <= largest_finite)
+            out[i] = static_cast<float>(std::sqrt(re * re + im * im));
+        else
+            hypot_magnitudes(parts + 2 * i, out + i, 1);
     }
 }
 
@@ -82,12 +102,7 @@
 bool ScalarMathOperators::magnitude(std::span<const std::complex<float>> in, std::span<float> out,
                                     void*) noexcept {
     if (in.size() != out.size()) return false;
-    if (all_parts_finite(in)) {
-        finite_magnitudes(in.data(), out.data(), in.size());
-    } else {
-        for (std::size_t i = 0; i < in.size(); ++i)
-            out[i] = std::hypot(in[i].real(), in[i].imag());
-    }
+    bin_magnitudes(in.data(), out.data(), in.size());
     return true;
 }
 
